The synthetic recordings in the speaker check's tests carry at most one copy of each burst, the direct sound. A real microphone also picks up the same burst again from a desk or a wall, a little later and quieter, and no test covers that. Let a scene include such a reflection, upright or with reversed polarity. Check that a quieter reflection leaves the measured delay at the direct sound, in silence and under room noise. Check also that a late reflection of the left burst is not taken for the right speaker. The existing cases must keep their recordings and expectations.

The scene description has an optional arrival for the left speaker and one for the right, and then the disturbances: white noise, a tone and a constant offset. When `record` builds the mix, it turns each arrival into exactly one call of `addDelayed`, at one position and with one gain. A burst therefore reaches the synthetic microphone once or not at all. In a room it practically always arrives more than once, so the most ordinary acoustic condition is the one that these tests cannot express.

This matters because a reflection is a special kind of disturbance. Noise and hum are not the burst, so they only lower the correlation at the right lag. A reflection is the burst itself, so it produces a second genuine correlation peak at a later lag. The header of the speaker check even gives this as the reason for withholding a delay at low correlation, since the peak may be a reflection rather than the direct sound. I want recordings that really contain that second peak.

The fix belongs in `Scene`, as an optional `reflection` next to `left` and `right`. I can reuse `Arrival` for it, because a reflection needs the same three things: a gain, a delay and a polarity. The difference is that its values are relative to the direct sound, and the comment on the field has to say so. One reflection applied to both channels is enough for these cases, and it keeps the rows short.

I could instead make `left` and `right` lists of arrivals, which would allow any number of paths. That would touch every row that writes `.left = Arrival{...}`, and each row would have to repeat the sum of direct and reflected delay by hand. The relative field states what the row is about, for example 6 dB quieter and 12.3 ms later. It also leaves the existing designated initialisers valid, because the new member defaults to empty.

In `record` I collect the paths of one arrival in a small vector. The direct sound always goes in first. If the scene has a reflection, a second `Arrival` follows whose gain in dB and delay in ms are the sums of the two. The polarity is combined with `!=`, so an inverting wall behind an inverted speaker gives an upright copy. The existing position and gain formulas then run once per path and read from `path` instead of `arrival`.

Take a scene with the left arrival at −20 dB and 42 ms and a `playStart` of 0. The header puts 100 ms of lead at 16 kHz before the left burst, so the burst should start at sample 1600. The present code adds it once, at 1600 + 672 = 2272, with gain 0.1. With no reflection set, the new loop runs once with the same values, so the sum is the same. That is why existing scenes keep their recordings.

Now give that scene a reflection of −6 dB at 12.3 ms. The loop runs a second time with −26 dB and 54.3 ms, which is a gain of about 0.050 at sample 2468.8. That position lies off the sample grid, and the position passed to `addDelayed` is already a `double`, so nothing else has to change. Under the direct burst there is now extra energy of about a quarter of its own. I therefore expect the normalised correlation at the direct lag to be near 1/sqrt(1.25), or 0.89, against roughly 0.45 at the reflection's lag.

Those figures show why quieter reflections are safe to assert. The header says that the lag of the peak is the delay and that the correlation is normalised by the energy under the burst. With the reflection 3 dB down, the two peaks come out near 0.82 and 0.58. The header gives a random correlation of about 0.014 at a single lag, which is far too small to swap them. I keep every expectation on the side where the direct sound is the stronger copy.

The table gets the plain cases first. One row has both speakers with a reflection 6 dB down, one has a stronger reflection with reversed polarity only 5.2 ms behind, and one has the left speaker alone. The reversed case is worthwhile because the sign of the correlation is ignored, so an inverted copy competes just as an upright one does. The left-alone row makes sure that an additional copy does not make the silent right channel appear heard.

I leave the level out of these rows. The reflection is made of the same samples as the burst, and noise correlates slightly with itself at any lag, so the projected level can move by a fraction of a dB. How far it moves depends on how the level is computed, which I would still have to check. The rows can simply omit the two levels, because the aggregate then leaves them empty. The comment says that this is deliberate.

Noise and a reflection together deserve their own row, placed after the existing one with −30 dBFS of noise. I put the bursts at −36 dBFS, 6 dB under the noise, with a reflection 3 dB quieter and 20 ms later. The header counts white noise as about 2 dB weaker in the burst's band, so the direct correlation should be around 0.5. That is comfortably above the 0.3 needed for a delay, and the reflection should stay near 0.35.

A late reflection raises a different question, namely whether the two channels stay apart. With a gap of `kProbeSpacingMs`, the copy of the left burst lands exactly where the right burst arrives. With both speakers present, both must still be heard at 42 ms. With the left alone, the right must stay unheard although there is sound at precisely its lag. For the same-channel search the copy sits at 1042 ms, beyond `kLatestMs`, so it cannot be chosen as that channel's own delay.

A separate test sweeps the gap, because a single gap could pass by luck. It goes from 1.5 ms, a desk surface, to 300 ms, a large hall, with both polarities and a reflection at −3 dB. It uses 42.3 ms and a fractional `playStart`, so the direct sound is off the grid. It checks the delay of each channel as well as the round trip, since the round trip comes from the more confident channel alone and could hide an error in the other.

That sweep could be hollow if the scene silently dropped the reflection, because every delay would still be right. So I first analyse the same scene without a reflection and require each channel's correlation to be lower once the reflection is added. Even at 300 ms the copy overlaps the last 200 ms of the direct burst, which should bring the correlation down by nearly a tenth. The description at the top of the tests also lists what can be added to a recording, so reflections belong there too.

@@ -1,7 +1,8 @@
 // The speaker check's judgement, fed synthetic recordings: the played bursts placed at a known
 // delay and gain (a gain of g dB puts a burst of RMS −16 dBFS at −16 + g dBFS), with room noise,
-// offsets, clipping and hums added. Delays off the sample grid are made with a windowed-sinc
-// fractional delay, so a row's delay is exact to far below the 0.1 ms it is checked to.
+// reflections, offsets, clipping and hums added. Delays off the sample grid are made with a
+// windowed-sinc fractional delay, so a row's delay is exact to far below the 0.1 ms it is
+// checked to.
 #include "speakers/speaker_check.h"
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 struct Scene {
     std::optional<Arrival> left;
     std::optional<Arrival> right;
+    // A second copy of each burst that arrives, as off a wall: its gain, delay and polarity are
+    // relative to the direct sound's.
+    std::optional<Arrival> reflection;
     double noiseRmsDbfs = -200.0; // white noise over the whole recording
     double humRmsDbfs = -200.0;   // a tone over the whole recording
     double humHz = 1000.0;
@@ -81,10 +85,19 @@
         if (!arrival) {
             continue;
         }
-        const double at = scene.playStart + static_cast<double>(probeBurstStart(channel)) +
-                          arrival->delayMs * kMs;
-        const double gain = std::pow(10.0, arrival->gainDb / 20.0) * (arrival->inverted ? -1 : 1);
-        addDelayed(mix, probeBurst(channel), at, gain);
+        // The direct sound, then its reflection where the scene has one.
+        std::vector<Arrival> paths{*arrival};
+        if (scene.reflection) {
+            paths.push_back({arrival->gainDb + scene.reflection->gainDb,
+                             arrival->delayMs + scene.reflection->delayMs,
+                             arrival->inverted != scene.reflection->inverted});
+        }
+        for (const Arrival& path : paths) {
+            const double at = scene.playStart + static_cast<double>(probeBurstStart(channel)) +
+                              path.delayMs * kMs;
+            const double gain = std::pow(10.0, path.gainDb / 20.0) * (path.inverted ? -1 : 1);
+            addDelayed(mix, probeBurst(channel), at, gain);
+        }
     }
     std::mt19937 random(scene.noiseSeed);
     std::normal_distribution<double> gauss(0.0, amplitudeOf(scene.noiseRmsDbfs));
@@ -164,6 +177,25 @@
             43.0,
             -46.0,
             -26.0},
+        // A reflection quieter than the direct sound: the delay stays the direct sound's. The
+        // reflection is the same noise and may move the level a little: not checked.
+        Row{"with_a_reflection",
+            {.left = Arrival{-20, 42}, .right = Arrival{-20, 42}, .reflection = Arrival{-6, 12.3}},
+            true,
+            true,
+            42.0},
+        Row{"with_a_reversed_reflection",
+            {.left = Arrival{-20, 42},
+             .right = Arrival{-20, 42},
+             .reflection = Arrival{-3, 5.2, true}},
+            true,
+            true,
+            42.0},
+        Row{"left_alone_with_a_reflection",
+            {.left = Arrival{-20, 42}, .reflection = Arrival{-6, 12.3}},
+            true,
+            false,
+            42.0},
         Row{"neither", {}, false, false, std::nullopt, std::nullopt, std::nullopt},
         Row{"room_noise_only", {.noiseRmsDbfs = -30}, false, false, std::nullopt},
         Row{"loud_noise_only", {.noiseRmsDbfs = -6}, false, false, std::nullopt},
@@ -176,6 +208,15 @@
             120.0,
             -40.0,
             -40.0},
+        // The same noise 6 dB above the bursts, and a reflection 3 dB under them.
+        Row{"reflection_under_room_noise",
+            {.left = Arrival{-20, 120},
+             .right = Arrival{-20, 120},
+             .reflection = Arrival{-3, 20},
+             .noiseRmsDbfs = -30},
+            true,
+            true,
+            120.0},
         // Mains hum 16 dB above the bursts, and a whistle in their band 6 dB above them.
         Row{"under_mains_hum",
             {.left = Arrival{-20, 60}, .right = Arrival{-20, 60}, .humRmsDbfs = -20, .humHz = 50},
@@ -229,6 +270,20 @@
             false,
             false,
             std::nullopt},
+        // A reflection so late that the left's lands where the right burst arrives: the right is
+        // told apart from it, and is not heard when only the left's reflection is there.
+        Row{"left_reflection_under_the_right_burst",
+            {.left = Arrival{-20, 42},
+             .right = Arrival{-20, 42},
+             .reflection = Arrival{-3, kProbeSpacingMs}},
+            true,
+            true,
+            42.0},
+        Row{"left_reflection_in_place_of_the_right_burst",
+            {.left = Arrival{-20, 42}, .reflection = Arrival{-3, kProbeSpacingMs}},
+            true,
+            false,
+            42.0},
         // Off the sample grid (42.3 ms is 676.8 samples), and the playback's start off it too.
         Row{"sub_sample_delay",
             {.left = Arrival{-20, 42.3}, .right = Arrival{-20, 42.3}, .playStart = 1234.25},
@@ -282,6 +337,34 @@
     }
 }
 
+// A reflection 3 dB under the direct sound, from a desk's 1.5 ms behind it to a large hall's
+// 300 ms, of either polarity: each channel's delay stays the direct sound's.
+TEST(SpeakerReflections, QuieterReflectionLeavesTheDelay) {
+    const Scene direct{
+        .left = Arrival{-20, 42.3}, .right = Arrival{-20, 42.3}, .playStart = 1234.25};
+    const SpeakerResult alone = analyse(direct);
+    for (double gapMs : {1.5, 5.2, 20.0, 80.7, 300.0}) {
+        for (bool inverted : {false, true}) {
+            Scene scene = direct;
+            scene.reflection = Arrival{-3, gapMs, inverted};
+            const SpeakerResult result = analyse(scene);
+            for (const auto& [channel, before] : {std::pair{&result.left, &alone.left},
+                                                  std::pair{&result.right, &alone.right}}) {
+                EXPECT_TRUE(channel->heard) << "gap " << gapMs << " inverted " << inverted;
+                EXPECT_NEAR(channel->delayMs, 42.3, 0.1)
+                    << "gap " << gapMs << " inverted " << inverted;
+                // The reflection is there: it is energy under the burst that does not match it.
+                EXPECT_LT(channel->correlation, before->correlation)
+                    << "gap " << gapMs << " inverted " << inverted;
+            }
+            ASSERT_TRUE(result.roundTripMs.has_value())
+                << "gap " << gapMs << " inverted " << inverted;
+            EXPECT_NEAR(*result.roundTripMs, 42.3, 0.1)
+                << "gap " << gapMs << " inverted " << inverted;
+        }
+    }
+}
+
 // Room noise alone, at the level the check must stand and well above it, over many noises:
 // never heard. The highest correlation noise reaches is printed for the thresholds' record.
 TEST(SpeakerNoise, NoiseIsNeverHeard) {
